DeviceFileName checks that a name is free and then creates the files in a separate step that truncates whatever is there by then. If another program creates a file of that name in between, its content is lost. With Marks, a failure part way also leaves the files already created behind as empty recordings. Reserving a name should never empty a file that appears after the check; the search should go on to the next number instead. When a file cannot be created, the result stays empty, and the files that the call created before should be removed again.

DeviceFileName is supposed to reserve the files of one recording device, but today it does so in two unrelated steps. First the taken lambda asks FileExists about the candidate, its "-L" variant and every file that filesOf returns. Then, once a candidate passes, a loop opens each file through platform::mmio::open with MMIO_CREATE | MMIO_WRITE and closes it again. Nothing connects the answer of the first step to the action of the second.

The flag is what makes this harmful. mmio.h documents MMIO_CREATE as creating the file anew or truncating it, so the open call succeeds whether or not the file is already there. If a second instance of the program, or any other program, creates the file after taken has answered false, the open empties it without a sign, and both sides believe that they own the name. The window is short, but the loss is somebody's recording, and the caller gets no hint that it happened.

The second weakness is in the same loop. With Marks, one name stands for several files, and the function returns an empty string as soon as one open fails. The files opened before that one stay on disk with a size of zero. The caller gets no name for them, so it cannot clean up, and a later attempt with the same text finds the "-L" file and regards the name as taken.

Take "rec.wav" with the marks "-L" and "-R" in an empty folder, and let another program write rec-R.wav just after the check. Under the present lines rec-L.wav is created, rec-R.wav is truncated to zero bytes, and the result is "rec.wav". What I want is that rec-R.wav keeps its content, that rec-L.wav is removed again, and that the search continues, so that rec_1-L.wav and rec_1-R.wav are created and the result is "rec_1.wav".

Now take the same call when rec-L.wav can be created but rec-R.wav cannot, for instance because the file system has no room for another directory entry. Today the result is empty and an empty rec-L.wav remains. Afterwards the result is still empty, but rec-L.wav is gone, and a retry once there is room can use the plain name "rec.wav" again.

The platform layer already offers the right primitive. platform::CreateNewFile is declared to create an empty file that must not exist yet and to return false when it exists or cannot be created. That makes the check and the creation one operation for each file. Asking FileExists once more right before the mmio open would only make the window shorter, and locking among instances of this program would do nothing against other programs.

Exclusive creation is also what makes the clean-up safe. If I kept the truncating open and deleted files after a failure, I could delete a file that belonged to someone else and had merely been opened. With CreateNewFile, each success means that this call made the file, so removing exactly those files that came before the failing one touches nothing foreign.

CreateNewFile returns a plain bool, so a failure does not say whether the name was lost to another program or the folder refuses the file. The two need different answers: the first should count on, and the second has to end the search, because a missing folder would otherwise make it count for ever. After removing what it created, the helper therefore asks FileExists about the file that failed. If it exists, the name is taken; if not, the reservation has failed. A small enum with three values expresses this more clearly than a bool and an output parameter.

I ask FileExists after the clean-up on purpose. If two marks ever led to the same file on disk in spite of different spelling, asking before it would find the file that this very call had just made, report the name as taken, and repeat that for every number. Asking afterwards finds nothing and ends with an empty result, which is a failure the caller already has to handle.

A mark that is given twice in the same spelling deserves its own thought. The truncating open accepts it, because opening the same file twice does no harm, whereas exclusive creation would refuse the second time. UMain_record.cpp passes the result of SplitMarks, which probably never repeats a mark, but I do not want to break a call that works today. So the list of files leaves out a name that it already contains.

The preliminary check stays, because exclusive creation cannot replace it. A whole recording has to avoid a name whose "-L" file exists, although it never creates that file itself, and a split recording has to avoid a name that exists as a whole file, although only the marked files are created. Checking first also means that the usual collision, an older recording with the same name, is found without creating and removing anything.

The reservation becomes a step that DeviceFileName can repeat, so the two lambdas move into the unnamed namespace as functions beside IsUtf8, and the creation moves into a third one. DeviceFileName then keeps only the choice of candidates: with Numbered it treats the plain name as taken, otherwise it tries it, and it counts on while the answer is that the name is taken. Candidates are still built from FileName each time, so "rec_1.wav" is followed by "rec_2.wav" as before. The name returned with Marks is still the common one, which is not itself created.

Nothing in the function uses the multimedia layer any more once the files are created through files.h, so the include of mmio.h can go. The comment at the top of the file says that the recording search creates its files after it has found a name, and this stops being true, so it has to say that creating is part of the search. One thing still has to be checked: whether CreateNewFile gives a file the same access rights on Linux as the mmio open does, since the WAV writer probably opens the reserved file again by name.

The tests should pin down the results that do not depend on timing: a free name is created as it is, an existing "rec.wav" keeps its bytes while the call returns "rec_1.wav", and a folder that does not exist gives an empty result rather than an endless search. The clean-up can be tested without a race by passing a second mark that contains a separator and so points into a missing folder, for example "-L" and "/x/-R" on Linux. The result should be empty, and no "-L" file should remain. A repeated mark is worth a case as well, because it is an input that exclusive creation alone would start to refuse.

@@ -2,15 +2,15 @@
  * Builds, checks and reserves output file names as plain strings. The path helpers are layered:
  * the folder part decides where an extension may start, and replacing an extension relies on that,
  * so a change to the separator rule reaches the generated names too. Both searches for a free name
- * count upwards until the candidate is not taken; the one for recording devices then creates its
- * files, while the one for converted files leaves that to its caller, as StartMp3 does.
+ * count upwards. The one for recording devices creates the files of a candidate as part of the
+ * search and counts on when another program was faster; the one for converted files stops at a name
+ * that is not taken and leaves the creating to its caller, as StartMp3 does.
  */
 #include "naming.h"
 
 #include "platform/system/exception.h"
 #include "platform/files/files.h"
 #include "platform/system/localtime.h"
-#include "platform/files/mmio.h"
 
 #include <algorithm>
 #include <cctype>
@@ -104,6 +104,55 @@
     return true;
 }
 
+// The files of a recording name: itself, or itself with each mark before its extension.
+std::vector<std::string> FilesOf(const std::string& name, const std::vector<std::string>& marks)
+{
+    if (marks.empty())
+        return {name};
+    std::vector<std::string> files;
+    for (const std::string& mark : marks) {
+        const std::string file = ChangeFileExt(name, mark + ExtractFileExt(name));
+        // A mark given twice names one file, and a file can be created only once.
+        if (std::ranges::find(files, file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Whether a recording name is taken by a file of any device: a whole one, or the first of a split
+// one. files are the files of the name itself.
+bool IsTaken(const std::string& name, const std::vector<std::string>& files)
+{
+    // The "-L" name is checked even without marks, so that a whole recording never takes the name
+    // of a split one.
+    return FileExists(name) || FileExists(ChangeFileExt(name, "-L" + ExtractFileExt(name))) ||
+           std::ranges::any_of(files, FileExists);
+}
+
+// What became of a candidate: its files are created, the next one has to be tried, or no file can
+// be created there and counting on would not help.
+enum class Reservation { Done, Taken, Failed };
+
+// Creates all files of a recording name, or none of them.
+Reservation Reserve(const std::string& name, const std::vector<std::string>& marks)
+{
+    const std::vector<std::string> files = FilesOf(name, marks);
+    if (IsTaken(name, files))
+        return Reservation::Taken;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Refuses a file that has appeared since the check, where opening it would empty it.
+        if (platform::CreateNewFile(files[i]))
+            continue;
+        // The files before this one were all created here, so they are ours to remove.
+        for (size_t k = 0; k < i; ++k)
+            platform::RemoveFile(files[k]);
+        // Asked only now, so that a file of this very call is never mistaken for another program's:
+        // that would repeat with every number.
+        return FileExists(files[i]) ? Reservation::Taken : Reservation::Failed;
+    }
+    return Reservation::Done;
+}
+
 } // namespace
 
 bool IsValidFileName(const std::string& name)
@@ -115,24 +164,10 @@
 {
     if (!IsValidFileName(FileName))
         return {};
-    // The files of a name: itself, or itself with each mark before its extension.
-    const auto filesOf = [&](const std::string& name) {
-        if (Marks.empty())
-            return std::vector{name};
-        std::vector<std::string> files;
-        for (const std::string& mark : Marks)
-            files.push_back(ChangeFileExt(name, mark + ExtractFileExt(name)));
-        return files;
-    };
-    // Taken by a file of any device: a whole one, or the first of a split one.
-    const auto taken = [&](const std::string& name) {
-        // The "-L" name is checked even without Marks, so that a whole recording never takes the
-        // name of a split one.
-        return FileExists(name) || FileExists(ChangeFileExt(name, "-L" + ExtractFileExt(name))) ||
-               std::ranges::any_of(filesOf(name), FileExists);
-    };
     std::string name = FileName;
-    if (Numbered || taken(name)) {
+    // Numbered passes over the plain name as if it were taken.
+    Reservation reserved = Numbered ? Reservation::Taken : Reserve(name, Marks);
+    if (reserved == Reservation::Taken) {
         int n = 0;
         do {
             char ext[24];
@@ -140,14 +175,11 @@
             // Built from FileName each time, so the numbers do not pile up: "rec_1.wav", then
             // "rec_2.wav".
             name = ChangeFileExt(FileName, ext);
-        } while (taken(name));
-    }
-    for (const std::string& file : filesOf(name)) {
-        platform::mmio::Handle handle = platform::mmio::open(file, platform::mmio::MMIO_CREATE | platform::mmio::MMIO_WRITE);
-        if (!handle)
-            return {};
-        platform::mmio::close(handle);
-    }
+            reserved = Reserve(name, Marks);
+        } while (reserved == Reservation::Taken);
+    }
+    if (reserved == Reservation::Failed)
+        return {};
     // With Marks this is the common name, which itself is not created; only the marked files are.
     return name;
 }
